`verifyCopies` and `windowZoomed` count as on only when the stored text is exactly "true". Someone who edits the settings by hand and writes "True", "yes", "on" or "1" silently gets off, so copies go unverified. Accept those spellings in any letter case; any other text still means off.

Both `windowGeometry` and `verifiesCopies` compare the stored text with the literal "true", and that comparison is case-sensitive. The setters write exactly that word, so the program understands its own output. The settings file is also meant to be read and edited by people, however, and they write truth values in several ways. The failure is silent, and it matters most for `verifiesCopies`: the main window hands its result to the transfers, so a user who asks for verification in an unexpected spelling gets none.

I put the test into one helper beside `numbersIn`, because both getters ask the same question of a text and should not drift apart. The helper lowers the case and compares with "true", "yes", "on" and "1". I considered the opposite rule, where any text other than a known no counts as yes. That suits a wish for privacy, but here it would turn a typing error into a zoomed window or a slower copy. A short list of accepted words keeps nonsense and missing values off.

With `verifyCopies=Yes`, `verifiesCopies` returns false today and will return true. With `windowZoomed=1`, `isZoomed` is false today and becomes true. The texts "true" and "false" give the same results as before, an empty text stays off, and so does something like "maybe" or "2". The getters only read, so a hand-written spelling stays in the store until a setter replaces it.

Callers see the difference only through these two results. `setVerifiesCopies` probably compares the old answer with the new one before it emits `verifiesCopiesChanged`; if so, turning verification on over a stored "yes" no longer counts as a change, while turning it off does. That is the right behaviour, but it should be checked. A test should pin down the four words in mixed case for both keys, and also that an empty text, "0" and an unknown word remain off.

@@ -48,6 +48,15 @@
     return std::pair(first, second);
 }
 
+/// Whether a text says yes in one of the ways people write it by hand: "true", "yes", "on" or "1", in any
+/// letter case.
+bool saysYes(const QString &text) {
+    // Only these words count, so a missing text or a typing error leaves a choice off.
+    const QString lower = text.toLower();
+    return lower == QLatin1String("true") || lower == QLatin1String("yes") ||
+           lower == QLatin1String("on") || lower == QLatin1String("1");
+}
+
 QString orderKey(BrowserSide side) {
     // Every side other than the Mac's shares the Android key.
     return side == BrowserSide::mac ? QStringLiteral("macFileOrder") : QStringLiteral("androidFileOrder");
@@ -147,7 +156,7 @@
         geometry.size = QSize(size->first, size->second);
     if (const auto position = numbersIn(value(windowPositionKey), u','))
         geometry.position = QPoint(position->first, position->second);
-    geometry.isZoomed = value(windowZoomedKey) == QLatin1StringView("true");
+    geometry.isZoomed = saysYes(value(windowZoomedKey));
     return geometry;
 }
 
@@ -203,7 +212,8 @@
 }
 
 bool Settings::verifiesCopies() const {
-    return value(verifyKey) == QLatin1String("true");
+    // The setter writes "true" or "false"; a file edited by hand may say it otherwise.
+    return saysYes(value(verifyKey));
 }
 
 void Settings::setVerifiesCopies(bool verifies) {
